The More Games and Privacy Policy buttons can be dead ends. When the publisher has no developer id or privacy host configured, or the address cannot be opened, the tap has no visible effect and the player may think the game has hung. In these cases the player should see a short on-screen message saying that the page is not available. Taps that do open a page should behave as they do now.

ShowMoreGames reads the publisher's developer id and returns when it is empty, and PrivayPolicyClick does the same with the privacy host. Neither path tells the player anything. A second silent failure sits in openAddress: it returns void and drops the value of engine::AddressOpener::Open. That value can be Refused or LaunchFailed, so even a fully built address may open nothing without the calling method knowing. The buttons in the menus simply call these methods and get nothing back, so the message has to come from here.

I want openAddress to return a bool, and both methods to show a toast when it is false. An empty address already opens nothing there, so it becomes one more false result, and each method then needs a single failure check at its end. The alternative is a ShowToast call inside each early return, but that would miss refused addresses and failed launches. Showing the toast from openAddress itself is also wrong, because it is a free function without the manager, and any other caller would start showing messages that nobody asked for. Callers that ignore the returned value keep compiling and behave as before.

Launched and Recorded both have to count as success. Recorded means that the address was accepted but the platform settings keep it from being launched, for instance in a run without a window. Treating that as a failure would put a misleading message on screen in such runs. The messages follow the wording of kNoVideo, with a separate text for each button, so the player knows which page is meant. ShowToast probably does nothing when the scene has no toast strip, in which case those scenes stay as quiet as they are today.

Take an empty developer id. At present ShowMoreGames returns at once and the screen does not change. With the new code the address stays empty, openAddress returns false and the toast reads "More games not available now". Now take the id "123" with an empty store.webHost setting. The address is "/store/apps/dev?id=123", a bare path, which AddressOpener refuses. Today that refusal is lost, whereas afterwards it leads to the same toast. In PrivayPolicyClick the back() call still needs its protection against an empty string, so the page name and the slash are added only when the host is set. The resulting address is the same as today for a host with or without a trailing slash.

Tests should pin down three things for each button: an unset link shows its message and leaves AddressOpener::openedCount unchanged, a refused address shows the same message, and an accepted address is recorded as before without any toast. The privacy case should also cover a host with and without the trailing slash, since that code moves into a condition.

@@ -519,14 +519,21 @@
 namespace {
 
 constexpr const char* kNoVideo = "Reward ad not available now";
+constexpr const char* kNoMoreGames = "More games not available now";
+constexpr const char* kNoPrivacyPolicy = "Privacy policy not available now";
 // Seconds between opening a follow page and paying its coins.
 constexpr float kFollowCoinsDelay = 2.0f;
 
-void openAddress(const std::string& address) {
+// Returns false when no page opens: the link is unset, refused or its launch failed.
+bool openAddress(const std::string& address) {
   // An unset link arrives here as an empty string and opens nothing.
-  if (address.empty()) return;
+  if (address.empty()) return false;
   AdLog::Write("opening ", address);
-  engine::AddressOpener::Open(address);
+  using Result = engine::AddressOpener::Result;
+  Result result = engine::AddressOpener::Open(address);
+  // A recorded address counts as opened: it was accepted, and only the platform settings keep it
+  // from launching.
+  return result == Result::Launched || result == Result::Recorded;
 }
 
 // A link setting; empty when the settings are not part of this run.
@@ -633,22 +640,27 @@
 
 void AdManager::ShowMoreGames() {
   std::string id = publisherLink("links.developerId", m_publisher);
-  // Without a developer id there is no page to open, so the call ends quietly.
-  if (id.empty()) return;
-  openAddress(linkSetting("store.webHost") + "/store/apps/dev?id=" + id);
+  // Without a developer id there is no page to open: the address stays empty, and the player gets
+  // the message.
+  std::string address;
+  if (!id.empty()) address = linkSetting("store.webHost") + "/store/apps/dev?id=" + id;
+  if (!openAddress(address)) ShowToast(kNoMoreGames);
 }
 
 void AdManager::PrivayPolicyClick() {
-  std::string host = publisherLink("links.privacyHost", m_publisher);
-  // Also protects host.back() below, which must not be called on an empty string.
-  if (host.empty()) return;
-  // One publisher's site spells the page name with a hyphen.
-  const char* page =
-      m_publisher == e_publisher::Tidewick ? "Privacy-Policy.html" : "PrivacyPolicy.html";
-  // Adds the slash only when the setting lacks it, so both spellings of the host give the same
-  // address.
-  if (host.back() != '/') host += '/';
-  openAddress(host + page);
+  std::string address = publisherLink("links.privacyHost", m_publisher);
+  // An unset host stays empty and leads to the message. The test also protects address.back(),
+  // which must not be called on an empty string.
+  if (!address.empty()) {
+    // One publisher's site spells the page name with a hyphen.
+    const char* page =
+        m_publisher == e_publisher::Tidewick ? "Privacy-Policy.html" : "PrivacyPolicy.html";
+    // Adds the slash only when the setting lacks it, so both spellings of the host give the same
+    // address.
+    if (address.back() != '/') address += '/';
+    address += page;
+  }
+  if (!openAddress(address)) ShowToast(kNoPrivacyPolicy);
 }
 
 void AdManager::ShowSocialBtns() {
